The key agreement tests spell out the service's side of the Diffie-Hellman exchange as raw OpenSSL calls, twice over, which buries what each test is about. For the peer value 2, the test only checks that some key comes back, not that it is the right one. No test takes an agreed key on to protect a secret, although that is what a session is for. Please describe the service's side once and use it in these tests, compare the key for peer value 2 with the service's, and cover a whole session with secrets going both ways. Existing checks must stay as strict.

The agreement test and the leading-zero test each play the service by hand. Both create a `BN_CTX`, fetch the prime, set a number to 2, draw a private exponent, raise 2 to it for the peer's public value, and raise our public value to it for the shared value. The arithmetic is the same in both, and only the way the exponent is drawn differs.

That repetition has a cost beyond length. In the leading-zero test the point is that a shared value shorter than 128 bytes is padded before key derivation, yet most of the loop is number allocation and `BN_mod_exp` calls. A third test that needs a service would have to copy the block again, and that is probably why nothing here goes on from an agreed key to an actual secret.

The second weakness is in the test of refused peer values. Its last line asks only that `derive_key(Bytes{2})` has a value. A key derived from the wrong number would satisfy that just as well as the right one. The correct answer is easy to know in this case, because 2 is the generator, so it is the public value of a service whose exponent is 1.

The third gap concerns the session as a whole. The class exists so that a client can send its public bytes, derive a key from the service's reply, and then decrypt or encrypt secrets with that key. Checking the agreement and the cipher separately leaves the step between them to inference. I want one test that passes the output of `derive_key` straight into `decrypt` and `encrypt`.

I put the service's half into a small class, `Service`, in the anonymous namespace. It owns the prime, its private exponent and the OpenSSL context. Its core is `raised`, which computes a given base to the power of the exponent modulo the prime. The public value is `raised(Bytes{2})`, and the shared value is `raised` applied to the client's public bytes, so a single modular exponentiation serves both uses.

A free function that returns a public value and a key together would be shorter, but it does not suit the leading-zero test. That test has to inspect the shared value itself, skip it when it fills 128 bytes, and later derive a key from its unpadded form to show that the result differs. An object that keeps its exponent lets the test look at the shared value first and ask for the public value only when the attempt is useful, which is also the order of work in the present loop.

I also consider using a second `SecretTransfer` as the peer, since it offers `generate`, `public_bytes` and `derive_key` already. That would be the least code, but it would weaken the tests. Two instances of the same implementation can agree with each other while both use the wrong prime, generator or padding. The modular arithmetic on the service's side therefore has to stay with OpenSSL.

The two ways of drawing an exponent must both survive. The agreement test uses `BN_priv_rand_range` below the prime, so its exponents are usually close to the full length, while the leading-zero test asks `BN_rand` for exactly 256 bits with the top bit set. I keep them as `pick_exponent` and `pick_short_exponent`. Merging them would either narrow the range covered by the agreement test or make each attempt of the search, which may run up to 20000 times, much more expensive.

Lengths need the same care. The peer's public value goes to `derive_key` at its minimal length, so `Service::public_bytes` sizes its output with `BN_num_bytes`. The service's key, by contrast, comes from the shared value padded to 128 bytes, and `key_with` does that padding. In the leading-zero test I leave the two final comparisons spelled out with `bn_bytes`, because the contrast between 128 bytes and the minimal length is exactly what the reader should see there.

Take the peer value 2 as an example. At present, `derive_key(Bytes{2})` passes as soon as it returns anything. With the new check, the service's exponent is set to 1, its public value is confirmed to be the single byte 2, and its shared value is our public value to the power 1, that is, our public value itself. The expected key is therefore `derive_aes_key` of our public bytes padded to 128, and the comparison fails both for a missing key and for a wrong one.

For the session test, take a secret of sixteen `x` characters. PKCS#7 adds a whole block, so the ciphertext is 32 bytes. The service seals it with its own copy of the key, and our `decrypt` must give the sixteen characters back. In the other direction, CBC is deterministic for a given key and initialization vector, so our `encrypt` must produce the same 32 bytes as the service. The other secret, `sk-0123456789abcdef`, has 19 characters and covers a final block that is only partly padding.

Comparing ciphertexts spares me a separate OpenSSL decryption helper. If our bytes equal those the service would produce from the same secret, the service can read them. The initialization vector comes from `fill_random`, as a client storing a secret would obtain it, and it is drawn anew for each secret. The test asserts that `fill_random` succeeds, so a failing random source is reported as such and not as a puzzling cipher mismatch.

Ownership improves along the way. Both present tests call `BN_CTX_free` on their last line, which is skipped when an `ASSERT_TRUE` returns early. With a second overload in `BnDeleter`, a `unique_ptr` can hold the context and the `Service` object releases it on every path. The leak hardly matters in a test process, but the shared class needs an owner for the context anyway, and the deleter for numbers is the natural place for it.

The checks that exist must keep their strength. The twenty rounds, the limit of 128 bytes on our public value, the six refused inputs, the requirement that a short shared value is found, and the inequality with the unpadded key all remain. One limit is worth stating: the service's key still goes through `derive_aes_key`, as the expected keys do now, so these tests pin the agreement and the padding but not HKDF itself, which has to be checked against published vectors.

@@ -20,11 +20,14 @@
   return out;
 }
 
-// Lets unique_ptr free OpenSSL big numbers with BN_free.
+// Lets unique_ptr free OpenSSL big numbers with BN_free, and the scratch contexts their arithmetic
+// needs with BN_CTX_free.
 struct BnDeleter {
   void operator()(BIGNUM* b) const { BN_free(b); }
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtx = std::unique_ptr<BN_CTX, BnDeleter>;
 
 // Big-endian bytes of the number, left-padded with zero bytes to exactly `size`.
 Bytes bn_bytes(const BIGNUM* b, int size) {
@@ -49,6 +52,40 @@
   return out;
 }
 
+// The service's half of the key agreement, with OpenSSL doing the arithmetic: a private exponent b,
+// the public value 2^b mod p, and the key it shares with a client. Choose an exponent before asking
+// for anything else.
+class Service {
+ public:
+  // Any exponent below the prime.
+  void pick_exponent() { BN_priv_rand_range(private_.get(), prime_.get()); }
+  // Top bit set, so the exponent is exactly 256 bits.
+  void pick_short_exponent() { BN_rand(private_.get(), 256, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY); }
+  void set_exponent(BN_ULONG b) { BN_set_word(private_.get(), b); }
+
+  // base^b mod p; the shared value when `base` is the client's public value.
+  Bn raised(const Bytes& base) const {
+    Bn number(BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr));
+    Bn out(BN_new());
+    BN_mod_exp(out.get(), number.get(), private_.get(), prime_.get(), ctx_.get());
+    return out;
+  }
+  // The public value at its minimal length.
+  Bytes public_bytes() const {
+    const Bn value = raised(Bytes{2});
+    return bn_bytes(value.get(), BN_num_bytes(value.get()));
+  }
+  // The AES key, from the shared value padded to the prime's 128 bytes.
+  Bytes key_with(const Bytes& client_public) const {
+    return derive_aes_key(bn_bytes(raised(client_public).get(), 128));
+  }
+
+ private:
+  Bn prime_{BN_get_rfc2409_prime_1024(nullptr)};
+  Bn private_{BN_new()};
+  BnCtx ctx_{BN_CTX_new()};
+};
+
 }  // namespace
 
 // The group prime must equal OpenSSL's 1024-bit value written as 128 big-endian bytes.
@@ -111,33 +148,20 @@
 // our public value to b; our key from the peer's value must match the key derived from that shared
 // value padded to 128 bytes.
 TEST(SecretTransferTest, AgreesWithAPeerComputedByOpenSsl) {
-  Bn prime(BN_get_rfc2409_prime_1024(nullptr));
-  BN_CTX* ctx = BN_CTX_new();
+  Service service;
   for (int round = 0; round < 20; ++round) {
     SecretTransfer ours;
     ASSERT_TRUE(ours.generate());
     const Bytes our_public = ours.public_bytes();
     EXPECT_LE(our_public.size(), 128u);
 
-    // The service's side: its own exponent, its public value, and the shared value it derives.
-    Bn peer_private(BN_new());
-    BN_priv_rand_range(peer_private.get(), prime.get());
-    Bn two(BN_new());
-    BN_set_word(two.get(), 2);
-    Bn peer_public(BN_new());
-    BN_mod_exp(peer_public.get(), two.get(), peer_private.get(), prime.get(), ctx);
-    Bn ours_bn(BN_bin2bn(our_public.data(), static_cast<int>(our_public.size()), nullptr));
-    Bn shared(BN_new());
-    BN_mod_exp(shared.get(), ours_bn.get(), peer_private.get(), prime.get(), ctx);
-    const Bytes expected = derive_aes_key(bn_bytes(shared.get(), 128));
-
+    service.pick_exponent();
     // The peer's value is passed at its minimal length, so derive_key must accept inputs shorter
     // than the prime.
-    const auto key = ours.derive_key(bn_bytes(peer_public.get(), BN_num_bytes(peer_public.get())));
+    const auto key = ours.derive_key(service.public_bytes());
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, expected);
-  }
-  BN_CTX_free(ctx);
+    EXPECT_EQ(*key, service.key_with(our_public));
+  }
 }
 
 // Rejected: empty, 0, 1, p − 1, p itself, and a value longer than the prime; 2 is accepted.
@@ -149,39 +173,54 @@
   p_minus_1.back() -= 1;
   for (const Bytes& bad : {Bytes{}, Bytes{0}, Bytes{1}, p_minus_1, prime_bytes(), Bytes(129, 0xff)})
     EXPECT_EQ(ours.derive_key(bad), std::nullopt);
-  EXPECT_TRUE(ours.derive_key(Bytes{2}).has_value());
+  // 2 is the public value of the exponent 1, so the key must be the one that service holds.
+  Service service;
+  service.set_exponent(1);
+  EXPECT_EQ(service.public_bytes(), Bytes{2});
+  EXPECT_EQ(ours.derive_key(Bytes{2}), service.key_with(ours.public_bytes()));
 }
 
 // The shared value must be padded to the prime's 128 bytes before key derivation; this searches
 // random peer exponents for one whose shared value has a leading zero byte, then checks the key
 // equals the padded derivation and differs from the unpadded one.
 TEST(SecretTransferTest, SharedValueWithLeadingZeroBytesIsPaddedToThePrimeLength) {
-  Bn prime(BN_get_rfc2409_prime_1024(nullptr));
-  BN_CTX* ctx = BN_CTX_new();
+  Service service;
   SecretTransfer ours;
   ASSERT_TRUE(ours.generate());
   const Bytes our_public = ours.public_bytes();
-  Bn ours_bn(BN_bin2bn(our_public.data(), static_cast<int>(our_public.size()), nullptr));
-  Bn two(BN_new());
-  BN_set_word(two.get(), 2);
   // About one peer exponent in 256 gives a shared value shorter than 128 bytes.
   bool found = false;
   for (int attempt = 0; attempt < 20000 && !found; ++attempt) {
-    Bn peer_private(BN_new());
-    // Top bit set, so the exponent is exactly 256 bits.
-    BN_rand(peer_private.get(), 256, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
-    Bn shared(BN_new());
-    BN_mod_exp(shared.get(), ours_bn.get(), peer_private.get(), prime.get(), ctx);
+    service.pick_short_exponent();
+    const Bn shared = service.raised(our_public);
     // Exponents giving a full-length shared value are skipped.
     if (BN_num_bytes(shared.get()) >= 128) continue;
     found = true;
-    Bn peer_public(BN_new());
-    BN_mod_exp(peer_public.get(), two.get(), peer_private.get(), prime.get(), ctx);
-    const auto key = ours.derive_key(bn_bytes(peer_public.get(), BN_num_bytes(peer_public.get())));
+    const auto key = ours.derive_key(service.public_bytes());
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, derive_aes_key(bn_bytes(shared.get(), 128)));
     EXPECT_NE(*key, derive_aes_key(bn_bytes(shared.get(), BN_num_bytes(shared.get()))));
   }
   EXPECT_TRUE(found);
-  BN_CTX_free(ctx);
-}
+}
+
+// A whole session: both sides agree on a key, then each secret is read from the service and sealed
+// for it. Each side uses only its own copy of the key.
+TEST(SecretTransferTest, CarriesSecretsBothWaysUnderTheAgreedKey) {
+  Service service;
+  service.pick_short_exponent();
+  SecretTransfer ours;
+  ASSERT_TRUE(ours.generate());
+  const Bytes service_key = service.key_with(ours.public_bytes());
+  const auto key = ours.derive_key(service.public_bytes());
+  ASSERT_TRUE(key.has_value());
+  for (const std::string& secret : {std::string("sk-0123456789abcdef"), std::string(16, 'x')}) {
+    SCOPED_TRACE(secret.size());
+    Bytes iv(kBlockBytes);
+    ASSERT_TRUE(fill_random(iv));
+    const Bytes sealed = service_encrypt(service_key, iv, secret);
+    EXPECT_EQ(decrypt(*key, iv, sealed), secret);
+    // CBC is deterministic for a given key and IV, so equal bytes mean the service can read ours.
+    EXPECT_EQ(encrypt(*key, iv, secret), sealed);
+  }
+}
